On an X server whose RandR version is 1.3 or 1.4, the monitor list always holds one entry, the whole screen, even when several displays are lit. A user there can't cast just one display. Such a server should list each display it is driving as its own monitor, with its name, position, size and refresh rate. Index 0 then means the first display instead of the whole screen. When no display can be read this way, and on servers without RandR or older than 1.3, the answer should stay the whole screen.

Today read_monitors divides servers into two groups. If the extension is missing, the version query fails, or the version is below 1.5, it returns a vector that holds only read_whole_screen(display). Any other server is asked for its list through XRRGetMonitors. The comment gives the reason: RRGetMonitors only exists from RandR 1.5 on. That is true, but it only explains why that one request is unavailable. It does not mean that an older server knows nothing about its displays.

RandR has described outputs, CRTCs and modes since 1.2, and 1.3 added the request behind XRRGetScreenResourcesCurrent, which returns the present configuration without probing the hardware again. A CRTC record holds a position, a size, a mode and the outputs that it drives. That covers the geometry and the rate of an X11Monitor, and the first output supplies the name. So everything needed on 1.3 and 1.4 can be requested, and the version check gives up too early.

Take a 1.4 server with a 1920x1080 display at 0,0 and a 1280x1024 display at 1920,0. Under the present condition, major is 1 and minor is 4, so minor < 5 holds and the caller gets a single monitor of 3200x1080, the size of the root window in that layout. With the new branch the caller gets two entries: 1920x1080 at 0,0 and 1280x1024 at 1920,0. If the first display's mode has a dotClock of 148500000, an hTotal of 2200 and a vTotal of 1125, its rate comes out as 60.

I put the lower limit at 1.3 rather than 1.2. On 1.2 only the probing form of the resources request exists, and probing can be slow and can make displays flicker. The capture loop calls read_monitors as well, so a probing request is a poor fit. A 1.2 server therefore still satisfies the early condition, now minor < 3, and still gets the whole screen. Servers from 1.5 on skip the new branch and go on to XRRGetMonitors as they do now.

The rate needs the same lookup that monitor_refresh_hz does inline: find the CRTC's mode id in the resources' mode table and pass that entry to mode_refresh_hz. Copying the loop would leave two versions to keep in step, so I move it into crtc_refresh_hz and call it from both places. The present loop runs on after a match, whereas the helper returns at the first one. Mode ids are unique within a server's table, so both give the same rate. When no mode matches, the helper returns 0, and 0 is also what hertz keeps today in that case.

Calling monitor_refresh_hz for the new entries would be the other way to share code, but it takes an XRRMonitorInfo and goes from output to CRTC. The new path starts from the CRTC, so I would have to build a false monitor record only to get back to a CRTC that I already hold. Sharing just the mode lookup is the smaller and clearer cut.

A CRTC that is switched off has mode None and no outputs, and it must not become a monitor, so I test both fields before reading outputs[0]. The size comes from the CRTC record rather than from the mode line, because the record already accounts for rotation: a 1920x1080 mode turned by 90 degrees is 1080 wide and 1920 high on the screen. Two CRTCs that mirror the same area give two entries with the same rectangle, which is acceptable because they are separate displays with their own names.

X11Monitor.name is an Atom that identifies a monitor while its place and size change, and None is reserved for the whole screen. I therefore intern the first output's name with XInternAtom. Atoms belong to the server and not to a connection, so separate connections get the same value for the same name. If the output record cannot be read, for example because the configuration changes between two requests, I leave that CRTC out rather than list it without a name.

These requests can fail with protocol errors during such a change, so the new branch has to run while the XErrorTrap is alive. It sits just after the trap is constructed. If the resources cannot be fetched or no CRTC is lit, the helper returns an empty vector and the branch adds read_whole_screen(display), so an old server still never produces an empty list. The introductory comment and the one above the version check both give 1.5 as the limit for the fallback, so both need new wording.

Callers see one real difference: on 1.3 and 1.4, index 0 becomes the first lit CRTC, and higher indexes can exist. A test would need a server or a fake Xrandr layer that reports 1.4. It should pin down the two-display layout above, a disabled CRTC that is skipped, a rotated display, and the whole-screen result when every CRTC is off. A server that reports 1.2 should still give one nameless monitor.

@@ -1,6 +1,7 @@
 /*
- * Turns the server's RandR 1.5 monitor list into X11Monitor values, and falls back to the whole
- * root window when RandR is missing, is older than 1.5, or lists nothing. read_monitors asks for
+ * Turns the server's RandR 1.5 monitor list into X11Monitor values. RandR 1.3 and 1.4 have no such
+ * list, so there every lit CRTC counts as a monitor. The whole root window is the fallback when
+ * RandR is missing, is older than 1.3, or lists nothing. From 1.5 on, read_monitors asks for
  * the monitors and then fetches the current screen resources once. It reuses those resources for
  * each monitor's refresh lookup, which goes from output to CRTC to mode line and then to
  * mode_refresh_hz. read_whole_screen is the shared fallback, and refresh_at picks a rate by
@@ -36,6 +37,17 @@
     return static_cast<std::uint32_t>(std::lround(mode.dotClock / (mode.hTotal * lines)));
 }
 
+// Hertz of the mode a CRTC runs, looked up by id in the resources' mode table. 0 when nothing
+// matches.
+std::uint32_t crtc_refresh_hz(const XRRScreenResources& resources, const XRRCrtcInfo& crtc) {
+    for (int i = 0; i < resources.nmode; ++i) {
+        if (resources.modes[i].id == crtc.mode) {
+            return mode_refresh_hz(resources.modes[i]);
+        }
+    }
+    return 0;
+}
+
 std::uint32_t monitor_refresh_hz(Display* display, XRRScreenResources* resources,
                                  const XRRMonitorInfo& monitor) {
     // Only the first output is read, so a monitor spanning several outputs takes that one's rate.
@@ -52,18 +64,43 @@
     // A switched-off output has no CRTC, so it has no mode to read.
     if (output->crtc != None) {
         if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc)) {
-            // The CRTC's mode is looked up by id in the resources' mode table. When nothing
-            // matches, hertz stays 0.
-            for (int i = 0; i < resources->nmode; ++i) {
-                if (resources->modes[i].id == crtc->mode) {
-                    hertz = mode_refresh_hz(resources->modes[i]);
-                }
-            }
+            hertz = crtc_refresh_hz(*resources, *crtc);
             XRRFreeCrtcInfo(crtc);
         }
     }
     XRRFreeOutputInfo(output);
     return hertz;
+}
+
+// The monitors of a RandR 1.3 or 1.4 server: one per lit CRTC, in the order of the resources' CRTC
+// list. Empty when no CRTC is lit or the resources could not be fetched.
+std::vector<X11Monitor> read_crtc_monitors(Display* display) {
+    std::vector<X11Monitor> result;
+    XRRScreenResources* resources =
+        XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    if (resources == nullptr) {
+        return result;
+    }
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr) {
+            continue;
+        }
+        // A switched-off CRTC has no mode and drives no output.
+        if (crtc->mode != None && crtc->noutput > 0) {
+            // The monitor is known by its first output's name. The CRTC's size, unlike the mode's,
+            // already accounts for rotation.
+            if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, crtc->outputs[0])) {
+                result.push_back(X11Monitor{XInternAtom(display, output->name, False), crtc->x,
+                                            crtc->y, crtc->width, crtc->height,
+                                            crtc_refresh_hz(*resources, *crtc)});
+                XRRFreeOutputInfo(output);
+            }
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return result;
 }
 
 }  // namespace
@@ -73,13 +110,21 @@
     int error_base = 0;
     int major = 0;
     int minor = 0;
-    // RRGetMonitors only exists from RandR 1.5 on. An older server, like one without the
-    // extension, gets the whole screen as its single monitor.
+    // The current screen resources can only be read without a probe from RandR 1.3 on. An older
+    // server, like one without the extension, gets the whole screen as its single monitor.
     if (!XRRQueryExtension(display, &event_base, &error_base) ||
-        !XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 5)) {
+        !XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 3)) {
         return std::vector<X11Monitor>{read_whole_screen(display)};
     }
     XErrorTrap trap(display);
+    // RRGetMonitors only exists from RandR 1.5 on. Before that the lit CRTCs stand in for the list.
+    if (major == 1 && minor < 5) {
+        std::vector<X11Monitor> lit = read_crtc_monitors(display);
+        if (lit.empty()) {
+            lit.push_back(read_whole_screen(display));
+        }
+        return lit;
+    }
     int count = 0;
     // True asks for active monitors only. The server's order is kept, and it becomes the index
     // order that list_monitors labels and that a MonitorSource index refers to.
